The folder picker passes a relative folder through exactly as the caller wrote it. This applies both to the starting folder in `Directory` and to a `Root` given to `BrowseForFolder`. It is then up to the shell what `../scans` or `.` means, and `Directory` can still hold the relative text after a cancel.

Relative paths should count from the process's current directory in both places, with leading `.` and `..` parts resolved. `Directory` should hold the resolved path once the browser opens. Absolute and empty values must behave as today, as must the case where the current directory is unavailable.

The picker takes two paths from its caller: the starting folder in `Directory` and the `Root` parameter of `BrowseForFolder`. The code tests both for being empty, but it does not check whether they are absolute. When `Directory` is empty, the callback fills it from `GetCurrentDirectoryW`. Otherwise the string is used as given, apart from losing one trailing separator. `Root` goes straight into `ParseDisplayName`. A caller who supplies a relative path therefore depends on how the shell layer reads it, and I would have to check that layer to know whether it resolves such a path at all.

Suppose the current directory is `/home/user/work` and `Directory` is `../scans/`. Today the string is not empty, so the current directory is never consulted. The trailing separator is removed and `../scans` is what should be selected. If the user cancels before any selection is reported, `Directory` still holds `../scans`, whose meaning changes as soon as the process changes its directory. With the new behaviour, the same input becomes `/home/user/scans/` and then `/home/user/scans`, which is a complete path whatever happens later.

The current directory is already the reference point for an empty `Directory`, so it is the natural one for a relative path too. I move the existing query into a helper, `CurrentFolder`, and build `AbsoluteFolder` on top of it. An empty argument to `AbsoluteFolder` simply yields the current directory, so the callback needs a single call and no separate branch for an empty `Directory`. `BrowseForFolder` still tests `Root` for being empty first, because there an empty value means the desktop and not the current directory.

Plain concatenation would be shorter, but it turns `.` into `/home/user/work/.` and `../scans` into `/home/user/work/../scans`. A tree browser has to match a path to a node, so those forms are probably poor things to select. I therefore consume the leading `.` and `..` parts and shorten the base for each `..`. The loop stops at the first real name and appends the rest of the path unchanged.

I deliberately do not collapse a `..` that comes after a name. In `link/../scans`, `link` may be a symbolic link, and removing the pair textually could then lead to a different folder. Leading `..` parts are safer, because they apply to the directory that the system itself reports, which normally has its links resolved already. Leaving the later ones alone means that the file system decides what they mean.

The root directory needs care at both ends. If the current directory is `/`, its separator is dropped before joining, so `scans` becomes `/scans` and not `//scans`. More `..` parts than there are levels leave the base empty, and an empty base with nothing to append is returned as `/`. `rfind` finds no separator in an empty base, so the helper erases from position 0 in that case instead of passing `npos` to `erase`, which would throw `std::out_of_range`.

The current directory may also be unavailable, or too long for the `MAX_PATH` buffer. The present code then leaves an empty `Directory` empty, and I keep that limit as it is. `CurrentFolder` returns an empty string in this case, and `AbsoluteFolder` hands back its argument untouched. An empty `Directory` therefore stays empty, and a relative path is passed on as it is today. Absolute paths return before the current directory is queried.

The visible difference for callers is that a relative `Directory` is rewritten to its resolved form when the browser initializes, even if the user cancels afterwards. `Directory` is already written at that moment when it is empty, so this fits how the field is used. The main program copies `Directory` into `Edit2` only after `Execute` returns true, so an earlier rewrite does not disturb it. The signatures of `BrowseForFolder` and `BrowseCallback` stay the same.

A test should change into a known directory, open the dialog with `Directory` set to `.`, `scans` and `../scans/`, and check the initial selection for each. It should also cover the current directory being `/`, an absolute path that comes through unchanged, and an empty value that still gives the current directory. For `Root`, a relative name of an existing folder should open the same tree as its absolute spelling. A cancelled dialog should leave the resolved path in `Directory` when no selection has been reported.

@@ -1,10 +1,14 @@
 /*
  * Runs the shell's modal folder browser and reports the choice through the dialog object. Execute
  * blocks in BrowseForFolder, which hands the TSDirDlg to the shell as callback data and gets it
- * back in BrowseCallback. The callback sets the starting folder, then rewrites Directory at each
- * file-system selection, so Directory may have changed even when Execute returns false.
+ * back in BrowseCallback. The callback resolves and selects the starting folder, then rewrites
+ * Directory at each file-system selection, so Directory may have changed even when Execute returns
+ * false. A relative path, in Directory or as the Root, counts from the current directory.
  */
 #include "app/StdDirDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Drives.h"
@@ -13,6 +17,42 @@
 
 bool TSDirDlg::Execute() { return BrowseForFolder(Caption, std::wstring(), this); }
 
+namespace {
+
+// The current directory, or empty when it is unavailable or does not fit: a path that is too long
+// yields a length above the limit.
+std::wstring CurrentFolder() {
+  wchar_t buffer[MAX_PATH] = {};
+  if (GetCurrentDirectoryW(MAX_PATH, buffer) < MAX_PATH) return std::wstring(buffer);
+  return std::wstring();
+}
+
+// Folder resolved against the current directory; an empty Folder is that directory itself. An
+// absolute Folder comes back as it is, and so does any other without a current directory.
+std::wstring AbsoluteFolder(const std::wstring& Folder) {
+  if (!Folder.empty() && Folder.front() == L'/') return Folder;
+  std::wstring base = CurrentFolder();
+  if (base.empty()) return Folder;
+  if (base.back() == L'/') base.pop_back();
+  // Only leading "." and ".." parts are resolved: a name before a later ".." may be a link.
+  std::wstring::size_type pos = 0;
+  while (pos < Folder.size()) {
+    const auto end = std::min(Folder.find(L'/', pos), Folder.size());
+    const std::wstring part = Folder.substr(pos, end - pos);
+    if (part == L"..") {
+      const auto slash = base.rfind(L'/');
+      base.erase(slash == std::wstring::npos ? 0 : slash);
+    } else if (!part.empty() && part != L".") {
+      break;
+    }
+    pos = end + 1;
+  }
+  if (pos < Folder.size()) return base + L'/' + Folder.substr(pos);
+  return base.empty() ? std::wstring(L"/") : base;
+}
+
+}  // namespace
+
 bool BrowseForFolder(const std::string& Title, const std::wstring& Root, TSDirDlg* Dialog) {
   IMalloc* malloc = nullptr;
   if (SHGetMalloc(&malloc) != S_OK || !malloc) return false;
@@ -20,7 +60,7 @@
   PIDLIST_ABSOLUTE root = nullptr;
   // An empty Root leaves root null, which starts the tree at the desktop.
   if (!Root.empty() && SHGetDesktopFolder(&desktop) == S_OK && desktop)
-    desktop->ParseDisplayName(nullptr, Root.c_str(), &root);
+    desktop->ParseDisplayName(nullptr, AbsoluteFolder(Root).c_str(), &root);
 
   BROWSEINFOA info;
   info.pidlRoot = root;
@@ -43,14 +83,11 @@
   auto* dialog = reinterpret_cast<TSDirDlg*>(Data);
   try {
     if (Msg == BFFM_INITIALIZED) {
-      if (dialog->Directory.empty()) {
-        wchar_t buffer[MAX_PATH] = {};
-        // A path that does not fit yields a length above the limit; Directory then stays empty and
-        // nothing is preselected.
-        if (GetCurrentDirectoryW(MAX_PATH, buffer) < MAX_PATH) dialog->Directory = std::wstring(buffer);
-      }
+      // An empty Directory starts at the current directory; without one it stays empty and nothing
+      // is preselected.
+      std::wstring& dir = dialog->Directory;
+      dir = AbsoluteFolder(dir);
       // A root keeps its separator; any other folder is selected without a trailing one.
-      std::wstring& dir = dialog->Directory;
       // "/home/" becomes "/home", while "/" has length 1 and stays.
       if (dir.size() > 1 && dir.back() == L'/') dir.pop_back();
       if (!dir.empty() && Wnd)
